When an `AudioSource` fails to produce a sound, the log rarely helps. The line for a disabled or inactive output gives neither the sound that was lost nor whether the component or its object is off. When the audio device cannot start a clip or a one-shot, `AudioSource` says nothing at all. A volume from a scene file that lies outside 0..1 is corrected silently when the component wakes. Each of these cases should give one error line with the object path and enough detail to find the mistake. What plays, and how loudly, must stay the same, and the existing refusal wording should remain in the message.

Three different failures can happen here, and the code explains only one of them, poorly. `canPlay` logs that the output "cannot play while disabled or inactive". That text joins two causes with "or", although the function could find out which one applies. It also cannot name the sound, because `canPlay` takes no argument and both `play` and `playOneShot` call it. In the game, the sound manager sends arbitrary clips through one output with `playOneShot`, so every lost effect on that output produces an identical line.

The second failure is a refusal by the device. The `AudioDevice` interface documents that `play` returns `Voice::None` when it cannot play a clip. `AudioSource::play` stores that value in `main_` and continues by recording the start time and the length as if something sounded. `playOneShot` compares the voice with `Voice::None` only to decide whether to keep it in `oneShots_`. Neither function logs anything, so an unplayable clip looks the same in the log as a successful one.

The third is the volume. `awake` passes `volume_` back through `setVolume`, which is documented to clamp to 0..1. A scene author who thinks in percent and writes 80 gets full loudness, and one who writes -0.5 gets silence, both without a word. `awake` is the right place to report this, because it still holds the authored value before the setter replaces it. Putting the report inside `setVolume` would be worse, since that setter is meant to be callable every frame during a fade and a small overshoot would then flood the log.

For the refusal, I want the message to be built where the sound is known, which is in `play` and `playOneShot`. Giving `canPlay` a parameter would change its declaration in the class, and that is more than this needs. So `canPlay` becomes a plain check of `isActiveAndEnabled()`, and the two callers report through a shared file-local function, `reportNotPlayed`. That function takes the kind of sound, "clip" or "one-shot", and reads the clip's own `name`. Its wording therefore stays uniform across both paths.

The reason comes from `offReason`, which looks at the component's switch and the object's active state separately. When both are off it says both, because someone who fixes only the first would meet the same refusal again. If neither is off and `isActiveAndEnabled()` is still false, the remaining documented condition is that the component has been destroyed, so the last return says that. I reach this by elimination, and a component that is both disabled and destroyed is simply described as disabled, which is still true.

Take a disabled component on the active object "Hall/Speaker" that is asked for a one-shot named "sound_Click". At present the line is: AudioSource on "Hall/Speaker": cannot play while disabled or inactive. With the change, the same text continues with ": the component is disabled (one-shot "sound_Click")". I keep the old sentence whole at the front, so a search for it still finds the line. A check that compares the complete line for equality would need the longer text, and whether any exists still has to be checked.

For a device refusal I add the channel count, the sample rate and the number of frames. Those are properties a device could plausibly object to, and they also expose a clip that decoded to nothing. Suppose the device returns `Voice::None` for a clip "rain" with 2 channels, a rate of 48000 and no samples. Today `main_` becomes `Voice::None` and the log stays empty. Afterwards the line says that the audio device did not start the sound, with channels 2, sample rate 48000 and frames 0, followed by the clip's name.

In `play` I return right after that report, so the start time, the length and the loop flag describe only a voice that exists. This should make no difference to callers, because `isPlaying` probably already reads as false when `main_` is `Voice::None`. In `playOneShot` the early return replaces the condition around `push_back`, so the list still receives real voices alone. A missing clip still logs nothing in both functions, as it is a documented way to ask for nothing.

In `awake` I compare the authored volume with what the setter left behind, rather than repeating the range. The report then follows the setter's own rule, and the bounds appear only in the message text. With 80 authored, the line says that volume 80.000000 is outside 0..1 and that 1.000000 is used instead. A value such as 0.4 compares equal and logs nothing. NaN compares unequal to everything, so it is reported as well, which is what I want.

One cost deserves a look. A device that refuses everything, for instance on a machine without sound output, would now cause a line for each attempted sound. I accept that, since the refusal for a disabled output already logs on each call, and remembering what was reported would need new state in the class. The platform's device may also log its own line in such a case. That still has to be checked, but its line would probably lack the object path.

Tests should pin the three off states by their reason: component disabled, object inactive, and both together. They should also check that the clip's name and kind appear in the line. A small device that always returns `Voice::None` can cover both paths, with one error line per call and `isPlaying()` false afterwards. For the volume, a component waking with 80 should end at 1 with one line, while one waking with 0.4 should log nothing.

@@ -3,7 +3,9 @@
  * The clip has at most one voice, and starting it also copies its start time, length and loop
  * flag, from which the playing position is later computed. One-shots sit in a list with their own
  * scale, so that a volume change can reach them too. Disabling ends both kinds of voice; enabling
- * starts the clip again only when `playOnAwake` is set.
+ * starts the clip again only when `playOnAwake` is set. A sound that is asked for but cannot start
+ * costs one error line, which names the object, the sound and the reason; so does a volume that a
+ * scene file sets out of range.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Why `source` may not play. Both switches are named when both are off, since turning on only one
+// of them would lead to the same refusal again.
+std::string offReason(const AudioSource& source) {
+  const bool disabled = !source.enabled();
+  const bool inactive = !source.gameObject()->activeInHierarchy();
+  if (disabled && inactive) return "the component is disabled and its object is inactive";
+  if (disabled) return "the component is disabled";
+  if (inactive) return "its object is inactive";
+  return "the component is destroyed";
+}
+
+// The format is part of the message because it may be what the device cannot play.
+std::string deviceRefusal(const AudioClip& sound) {
+  return "the audio device did not start the sound: channels " + std::to_string(sound.channels) + ", sample rate " +
+         std::to_string(sound.sampleRate) + ", frames " + std::to_string(sound.frames());
+}
+
+// Logs the one line for a sound that did not start; `kind` is "clip" or "one-shot".
+void reportNotPlayed(const AudioSource& source, const char* kind, const AudioClip& sound, const std::string& why) {
+  log::error("AudioSource on \"" + objectPath(*source.gameObject()) + "\": " + why + " (" + kind + " \"" +
+             sound.name + "\")");
+}
+
+}  // namespace
+
 AudioDevice& AudioSource::device() const { return engine().audio(); }
 
 void AudioSource::setVolume(float volume) {
@@ -28,19 +57,24 @@
   for (const OneShot& s : oneShots_) device().setVolume(s.voice, volume_ * s.scale);
 }
 
-bool AudioSource::canPlay() const {
-  if (isActiveAndEnabled()) return true;
-  log::error("AudioSource on \"" + objectPath(*gameObject()) + "\": cannot play while disabled or inactive");
-  return false;
-}
+// Only the check: the callers report a refusal, because they know which sound is lost.
+bool AudioSource::canPlay() const { return isActiveAndEnabled(); }
 
 void AudioSource::play() {
   // Stopping comes before the checks, so a call without a clip still ends the old voice.
   stop();
-  if (!clip || !canPlay()) return;
+  if (!clip) return;
+  if (!canPlay()) {
+    reportNotPlayed(*this, "clip", *clip, "cannot play while disabled or inactive: " + offReason(*this));
+    return;
+  }
   // The settings only view this string, so it must live until the device call returns.
   const std::string output = objectPath(*gameObject());
   main_ = device().play(clip, {volume_, loop, output, false});
+  if (main_ == Voice::None) {
+    reportNotPlayed(*this, "clip", *clip, deviceRefusal(*clip));
+    return;
+  }
   mainStart_ = engine().clock().unscaledTime();
   mainLength_ = clip->length();
   // Copies, because `clip` and `loop` may be edited while this voice sounds and `time` must keep
@@ -55,14 +89,22 @@
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
-  if (!oneShot || !canPlay()) return;
+  if (!oneShot) return;
+  if (!canPlay()) {
+    reportNotPlayed(*this, "one-shot", *oneShot, "cannot play while disabled or inactive: " + offReason(*this));
+    return;
+  }
   // Forget the ones that ended, so the list stays as long as what overlaps.
   AudioDevice& d = device();
   std::erase_if(oneShots_, [&d](const OneShot& s) { return !d.isSounding(s.voice); });
   const float scale = volumeScale >= 0 ? volumeScale : 0;
   const std::string output = objectPath(*gameObject());
   const Voice voice = d.play(oneShot, {volume_ * scale, false, output, true});
-  if (voice != Voice::None) oneShots_.push_back({voice, scale});
+  if (voice == Voice::None) {
+    reportNotPlayed(*this, "one-shot", *oneShot, deviceRefusal(*oneShot));
+    return;
+  }
+  oneShots_.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const { return main_ != Voice::None && device().isSounding(main_); }
@@ -80,7 +122,15 @@
   oneShots_.clear();
 }
 
-void AudioSource::awake() { setVolume(volume_); }
+void AudioSource::awake() {
+  const float authored = volume_;
+  setVolume(authored);
+  // Unequal means that the setter had to correct the value; NaN is unequal to any result.
+  if (volume_ != authored) {
+    log::error("AudioSource on \"" + objectPath(*gameObject()) + "\": volume " + std::to_string(authored) +
+               " is outside 0..1, using " + std::to_string(volume_));
+  }
+}
 
 void AudioSource::onEnable() {
   if (playOnAwake) play();
